The scatter tests say little about objects that actually fly. Landing sound, volume and vanishing by kind, and waiting for a watched object, are checked just for entries that fall in place. The draw test speaks of both random engines but compares the state of one, and for a single flight.

Please cover flying entries as well: their sound and vanishing by kind, their wait for a watched object, and the state of both engines after a scatter that mixes flying and falling entries, and after one in which nothing flies. Existing checks must stay. A slip in the flight path would otherwise go unnoticed.

A scattered object reaches the floor in one of two ways. An entry on the origin cell is lifted and falls in place, while an entry some cells away flies there. The tests treat the two unevenly: what happens after the landing is checked for the first way, and the second is mostly just counted. That is the gap I want to close.

The clearest case is `AScatteredObjectSoundsAndStaysByItsKind`. Its table holds kinds 0, 1, 2 and 7 with a sound, a volume and whether the object vanishes, but each round builds `Entry(2, 2, c.kind)` from the origin (2, 2). That is always the fall in place. If the flight path lost its sound for kind 0, or erased kind 2, this test would still pass.

The wait has the same shape. `AnEntryWaitsForItsWatchedObjectOnlyWhileItLives` scatters two entries at (2, 2), so it says that a lift is held back while the watched object lives. It says nothing of an entry at (5, 2), which has no lift to look at. A flight that ignored its watched object would go unseen there.

The third weakness is in `AnEntryBesideTheOriginFallsInPlaceWithoutDrawing`. Its comment says that the one flight took the first draws of both engines, yet the only comparison is on `act::uniform_engine()`. The scatter's own engine, which supplies the arc, is never looked at after a build. The test also has just one flying entry, so it cannot tell a draw per flying entry from a draw per scatter.

For the draws I want one helper in `ScatterDrawsTest` that takes a number of flights and compares both engine states. A flight costs four raw draws from the uniform engine, two for its share and two for its extra time, and one raw draw from the scatter engine for its arc. The helper starts from `kUniformState` and `kScatterState`, advances its own copies with `Draw`, and compares them with the live engines. The present check is kept, because two calls of `U` are the same four raw draws.

Take the existing input, one entry at (2, 2) and one at (5, 2). Today the test compares the uniform state after four draws and stops, so a build that took two arc draws for the single flight would pass. With the helper called for one flight, the scatter state must also be exactly one draw past `kScatterState`, so that build would fail.

A mixed scatter then pins the count per entry. I use (5, 2), (2, 2), (2, 6), (2, 2) and (6, 5), so that three entries fly over 3, 4 and 5 cells with a falling one between each pair. The expected result is three flights, two lifts, two falls, and engines that stand 12 uniform draws and 3 scatter draws past their starting states. An entry that falls but draws anyway would move those numbers.

The opposite end is worth its own test: a scatter in which nothing flies. I check the empty list first, while nothing has been pushed that could hide a stray sound or lift, and then two entries on the origin cell. Both engines must still hold their starting states. This matters because the draws are part of what a battle shows, and a needless one would shift whatever is drawn next.

For the kinds, I considered looping over both cells inside the present test. I prefer a separate test, because the present one insists that a falling entry pushes exactly one sound of any name, and I do not want to claim that for a flight without checking how the flight is built. The flying test therefore asks for exactly one sound of the expected name, along with its volume, the vanishing, one flight and no lift. The table moves out of the test body so that both tests read the same rows, and its values stay as they are.

With kind 1, for instance, the present test checks "ef093" at volume 1.0 and one erase for the cell (2, 2) and nothing for any other cell. The new test demands the same sound, volume and erase for the cell (5, 2). It assumes that a flight ends with the same landing as a fall, which is probably the intent, since the kind belongs to the entry and not to the way it travels.

For the wait I need something whose start can be read. The fixture records pushed commands, and a flying entry has no lift, so the landing sound is the natural witness. Two entries fly to (5, 2): kind 0 with a live watched object, and kind 2 without one. Their sounds differ, "sc033" and "ef093", so each can be found by name, and neither kind vanishes, which keeps the timeline simple.

The run lengths have to be safe for any draw. The flight time is U(0.1, 0.3) x d^0.8 + U(0, 0.2), so three cells take at most about 0.92 s, and with the release at 0.25 the free entry lands before 1.2 s. A run of 2 seconds covers that with room to spare. At that point the watched entry's sound must not have started, and after the object is dropped another 2 seconds is ample for it to land. I also check that the free entry does not sound before the release, with the usual `kSlack`.

The new flying tests belong on `ScatterDrawsTest`, not on the plain fixture. They draw from the two engines, and that fixture puts the engines into known states and restores them afterwards, so the results repeat and later tests are not disturbed. The kind and wait tests for falling entries stay on `ActionObjectsTest`.

Each test that builds a scatter currently spells out the record and its origin by hand. With the added cases that would be repeated many times, so I add a small `Scatter` maker beside `Entry`, which fills in the origin (2, 2) and takes the entries. It returns the record instead of building at once, because the wait tests set `watch` on an entry first. Each test then keeps its record as a local, just as the existing ones do, so the record is still alive while the timeline runs.

@@ -56,6 +56,13 @@
         entry.cell = {x, y};
         entry.kind = kind;
         return entry;
+    }
+    // A scatter of `entries` from that origin; a test that needs a watched object sets it after.
+    act::scatter_record_t Scatter(const std::vector<act::scatter_entry_t>& entries) {
+        act::scatter_record_t record;
+        record.origin = {2.0f, 2.0f};
+        record.entries = entries;
+        return record;
     }
 };
 
@@ -171,6 +178,20 @@
         return lo + static_cast<float>(Draw(x)) / 2147483648.0f * (hi - lo);
     }
 
+    // Checks that both engines stand where the draws of `flights` flights leave them. A flight
+    // takes four raw draws from the uniform engine, two each for its share and its extra time, and
+    // one from the scatter's own engine for its arc.
+    static void ExpectDrawsOf(int flights) {
+        std::uint32_t u = kUniformState;
+        std::uint32_t v = kScatterState;
+        for (int k = 0; k < flights; ++k) {
+            for (int draw = 0; draw < 4; ++draw) Draw(u);
+            Draw(v);
+        }
+        EXPECT_EQ(act::uniform_engine().engine.x, u);
+        EXPECT_EQ(act::scatter_engine().engine.x, v);
+    }
+
     // Both states must be nonzero, because the shifts and xors map 0 to 0 and the engine would
     // then draw nothing but zeros.
     static constexpr std::uint32_t kUniformState = 0x2545F491u;
@@ -201,9 +222,7 @@
 }
 
 TEST_F(ScatterDrawsTest, AnEntryBesideTheOriginFallsInPlaceWithoutDrawing) {
-    act::scatter_record_t record;
-    record.origin = {2.0f, 2.0f};
-    record.entries = {Entry(2, 2), Entry(5, 2)};
+    const act::scatter_record_t record = Scatter({Entry(2, 2), Entry(5, 2)});
     act::build_scatter(record, ui, Pair(), times, 0);
     // The first lifts to 3.0 and falls; only the second flies.
     const auto lifts = Of(command_kind_t::lift_actor);
@@ -212,35 +231,54 @@
     EXPECT_EQ(Of(command_kind_t::subside).size(), 1u);
     EXPECT_EQ(Count<Interface::fly_t>(), 1u);
     // The one flight took the first draws of both engines.
-    std::uint32_t u = kUniformState;
-    // Called for its effect on u alone: each call advances the state by two draws whatever its
-    // range, so the two calls stand for the share and the extra time of one flight.
-    U(u, 0.0, 1.0);
-    U(u, 0.0, 1.0);
-    EXPECT_EQ(act::uniform_engine().engine.x, u);
-}
+    ExpectDrawsOf(1);
+}
+
+TEST_F(ScatterDrawsTest, OnlyTheFlyingEntriesOfAMixedScatterDraw) {
+    // Three entries fly, over 3, 4 and 5 cells; the two between them fall in place.
+    const act::scatter_record_t record =
+        Scatter({Entry(5, 2), Entry(2, 2), Entry(2, 6), Entry(2, 2), Entry(6, 5)});
+    act::build_scatter(record, ui, Pair(), times, 0);
+    EXPECT_EQ(Count<Interface::fly_t>(), 3u);
+    EXPECT_EQ(Of(command_kind_t::lift_actor).size(), 2u);
+    EXPECT_EQ(Of(command_kind_t::subside).size(), 2u);
+    ExpectDrawsOf(3);
+}
+
+TEST_F(ScatterDrawsTest, AScatterInWhichNothingFliesLeavesBothEnginesAlone) {
+    // The empty scatter goes first, while nothing has been pushed that could hide a stray command.
+    const act::scatter_record_t nothing = Scatter({});
+    act::build_scatter(nothing, ui, Pair(), times, 0);
+    EXPECT_TRUE(Of(command_kind_t::lift_actor).empty());
+    EXPECT_TRUE(Of(command_kind_t::sound).empty());
+    const act::scatter_record_t in_place = Scatter({Entry(2, 2), Entry(2, 2)});
+    act::build_scatter(in_place, ui, Pair(), times, 0);
+    EXPECT_EQ(Of(command_kind_t::lift_actor).size(), 2u);
+    EXPECT_EQ(Count<Interface::fly_t>(), 0u);
+    ExpectDrawsOf(0);
+}
+
+// How a scattered object of each kind ends, whether it fell in place or flew.
+struct scatter_kind_t {
+    std::int32_t kind;
+    const char* sound;
+    double volume;
+    bool erased;
+};
+// The sound and the vanishing are independent: kinds 1 and 2 share a sound but only 1 vanishes,
+// and 7 vanishes with the sound and volume of kind 0.
+constexpr scatter_kind_t kScatterKinds[] = {
+    {0, "sc033", 0.75, false},
+    {1, "ef093", 1.0, true},
+    {2, "ef093", 1.0, false},
+    {7, "sc033", 0.75, true},
+};
 
 TEST_F(ActionObjectsTest, AScatteredObjectSoundsAndStaysByItsKind) {
-    struct case_t {
-        std::int32_t kind;
-        const char* sound;
-        double volume;
-        bool erased;
-    };
-    // The sound and the vanishing are independent: kinds 1 and 2 share a sound but only 1
-    // vanishes, and 7 vanishes with the sound and volume of kind 0.
-    const case_t cases[] = {
-        {0, "sc033", 0.75, false},
-        {1, "ef093", 1.0, true},
-        {2, "ef093", 1.0, false},
-        {7, "sc033", 0.75, true},
-    };
-    for (const case_t& c : cases) {
+    for (const scatter_kind_t& c : kScatterKinds) {
         SCOPED_TRACE(c.kind);
         ui.pushed.clear();
-        act::scatter_record_t record;
-        record.origin = {2.0f, 2.0f};
-        record.entries = {Entry(2, 2, c.kind)};
+        const act::scatter_record_t record = Scatter({Entry(2, 2, c.kind)});
         act::build_scatter(record, ui, Pair(), times, 0);
         const auto sounds = Of(command_kind_t::sound);
         ASSERT_EQ(sounds.size(), 1u);
@@ -250,11 +288,26 @@
     }
 }
 
+TEST_F(ScatterDrawsTest, AFlyingObjectSoundsAndStaysByItsKindToo) {
+    for (const scatter_kind_t& c : kScatterKinds) {
+        SCOPED_TRACE(c.kind);
+        ui.pushed.clear();
+        // Count keeps the flights of the earlier kinds, so they are subtracted.
+        const std::size_t flights = Count<Interface::fly_t>();
+        const act::scatter_record_t record = Scatter({Entry(5, 2, c.kind)});
+        act::build_scatter(record, ui, Pair(), times, 0);
+        EXPECT_EQ(Count<Interface::fly_t>() - flights, 1u);
+        EXPECT_TRUE(Of(command_kind_t::lift_actor).empty());
+        const auto sounds = Sounds(c.sound);
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_FLOAT_EQ(static_cast<float>(sounds[0]->reals[0]), static_cast<float>(c.volume));
+        EXPECT_EQ(Of(command_kind_t::erase_actor).size(), c.erased ? 1u : 0u);
+    }
+}
+
 TEST_F(ActionObjectsTest, AnEntryWaitsForItsWatchedObjectOnlyWhileItLives) {
     auto live = std::make_shared<int>(0);
-    act::scatter_record_t record;
-    record.origin = {2.0f, 2.0f};
-    record.entries = {Entry(2, 2), Entry(2, 2)};
+    act::scatter_record_t record = Scatter({Entry(2, 2), Entry(2, 2)});
     record.entries[0].watch = live;
     // The temporary pointer is the sole owner and dies at the end of this statement, so the entry
     // has nothing left to wait for when the scatter is built.
@@ -273,6 +326,26 @@
     EXPECT_FALSE(std::isnan(StartOf(lifts[0])));
 }
 
+TEST_F(ScatterDrawsTest, AFlyingEntryLandsOnlyAfterItsWatchedObjectIsGone) {
+    auto live = std::make_shared<int>(0);
+    // A flying entry has no lift, so the landing sounds are read; kinds 0 and 2 differ in theirs.
+    act::scatter_record_t record = Scatter({Entry(5, 2, 0), Entry(5, 2, 2)});
+    record.entries[0].watch = live;
+    act::build_scatter(record, ui, Pair(), times, 0);
+    const auto watched = Sounds("sc033");
+    const auto unwatched = Sounds("ef093");
+    ASSERT_EQ(watched.size(), 1u);
+    ASSERT_EQ(unwatched.size(), 1u);
+    // Three cells take at most 0.3 x 3^0.8 + 0.2, about 0.92 s, so each run of 2 s is long enough
+    // for a landing whatever the draws.
+    Run(2.0);
+    EXPECT_TRUE(std::isnan(StartOf(watched[0]))) << "still waiting for its watched object";
+    EXPECT_GE(StartOf(unwatched[0]), 0.25 - kSlack) << "lands, and not before the release";
+    live.reset();
+    Run(2.0);
+    EXPECT_FALSE(std::isnan(StartOf(watched[0])));
+}
+
 TEST_F(ActionObjectsTest, PopUpImagesAppearHalfASecondApartFromTheirStart) {
     act::build_popups({0x01000104, 0x01000105, 0x01000106}, ui, Pair(), {1, 1, 2, 2}, false);
     const auto pops = Of(command_kind_t::pop_any);
